A DATA DIVISION that contains EXEC SQL INCLUDE SQLDA, with no such member on the copybook path, gets no record today. INCLUDE SQLCA does get one, so references to SQLDAID, SQLN, SQLD, SQLVAR and the other descriptor fields of dynamic SQL programs find no declaration. Supply the SQLDA record where its INCLUDE stands, as the DB2 precompiler does, with a note worded like SQLCA's. A program that declares SQLDA itself keeps its own. A program may include both records, in either order and in different sections. What happens for SQLCA, its note text included, must not change.

The present code knows one DB2 record. sqlca_include walks the sections of the DATA DIVISION, takes the member name from each INCLUDE statement and returns only when that name, in upper case, is SQLCA. supply_translator_records then inserts kSqlca before that node and writes a note. An INCLUDE of SQLDA goes through the same loop, fails the comparison and is passed over without a record and without a message.

That matters because SQLDA is the other record that the DB2 precompiler generates from its own definition. Programs with dynamic SQL include it for DESCRIBE and for USING DESCRIPTOR, and then set SQLN, read SQLD and loop over SQLVAR. Each of those names refers to nothing in the tree, which is exactly the situation that supplying SQLCA is meant to prevent.

Two small inputs show the difference. With EXEC SQL INCLUDE SQLDA at line 12 of WORKING-STORAGE, sqlca_include returns a null section today, so nothing is inserted and notes stays empty. With the new lines, a level-01 SQLDA goes in just before the INCLUDE node, and the note reads "EXEC SQL INCLUDE SQLDA at line 12: no member SQLDA on the copybook path; IBM's SQLDA record (33016 bytes) is supplied, as the DB2 precompiler does". With EXEC SQL INCLUDE SQLCA at line 12, both versions insert the same record and give the same note, with 136 bytes.

The quickest solution would be a second search function and a second copy of the insertion block for SQLDA. I reject it because the two copies would differ only in a name, a text and a byte count. Those three values belong together, so I put them in a small SqlRecord struct and list the two records in kSqlRecords. The search and the insertion then work from that table.

The search is split in two. included_record answers for one node which record its INCLUDE asks for, if any, and keeps the present handling of the member name: strip the statement text, skip the seven letters of INCLUDE, strip again and compare in upper case. sql_includes walks the sections and collects the results. A member that is in neither table row still gives null and is left alone, as it is now.

Repeated INCLUDEs need care. Today the function returns at the first SQLCA block, so a second one in another section gets no record. A collecting walk would lose that property, so sql_includes skips a record that it has already found. This also keeps the comment about the declared names true: each name is still asked for once, so it does no harm that records inserted later are missing from the set.

Collecting before inserting also keeps the loops safe. insert_data_item changes the children of a section, and inserting from inside the walk would change the list being iterated. Children are held by unique_ptr, so the node pointers kept in SqlInclude stay valid while records are inserted around them. When both INCLUDEs stand in the same section, each record goes before its own node.

The order of the notes follows from the walk. A program with INCLUDE SQLDA before INCLUDE SQLCA gets the SQLDA note first, and the other way round when the blocks are swapped. I prefer that to a fixed order, because the notes then follow the section map and the children in each section, which is normally the order in which a user reads the program.

The layout has to be right, because offsets and sizes come from it. The header is SQLDAID with 8 bytes, SQLDABC with 4, and SQLN and SQLD with 2 each, which makes 16. A SQLVAR entry has two halfwords, two pointers of 4 bytes, and a name made of a halfword length and 30 characters, which makes 44. With the maximum of 750 occurrences the record takes 16 + 750 * 44 = 33016 bytes, and that is the figure in the table.

SQLVAR2 redefines SQLVAR1, as the extended form of an entry, so it must also come to 44 bytes: two fullwords, a pointer and a 32-byte name. SQLLONGLEN redefines the first fullword and adds nothing. I include this second form because programs that handle LOB columns use SQLLONGLEN and SQLDATALEN, and half a descriptor would leave those names undeclared.

The text is parsed as fixed format, so no line may run past column 72. Written on one line at its indentation, the SQLLONGLEN entry takes 74 columns and would lose its end. I therefore put its PIC clause on a line of its own. The OCCURS line ends at column 65 and is safe. I write USAGE POINTER in full so that nothing depends on the short form being accepted.

The declared check stays in front of the insertion and now runs for each record found. Since the loop body runs only for a found INCLUDE, a program without one still does not gather its names in this step. A program with its own SQLDA item and an INCLUDE of SQLDA gets neither record nor note, which matches SQLCA. The CICS part below is untouched except for a comment that names SQLCA as the only record with a note, and that comment has to speak of both.

One thing I have to check is the wording "no member SQLDA on the copybook path". It is true for SQLCA because an INCLUDE whose member is found is replaced by the member before parsing. The same expansion probably treats SQLDA like any other member, so an INCLUDE still standing in the tree means that none was found. The header comment of supply_translator_records also speaks only of SQLCA and should be brought up to date separately.

Tests should first pin the SQLCA note character by character and the size of 136. For SQLDA they should check that the record stands directly before its INCLUDE, that its items are marked supplied and have no location, that the calculated size is 33016, and that SQLLONGLEN and SQLDATATYPE-NAMEC are present, since a truncated line would show there. Further cases are a lower-case "include sqlda", both INCLUDEs in both orders, the same INCLUDE twice giving one record, and a program that declares SQLDA itself.

@@ -2,12 +2,14 @@
  * Adds to a parsed program the records that the DB2 precompiler and the CICS translator would have
  * inserted, so that references to them can find a declaration. The record texts are parsed as a
  * small program of their own, and the resulting items are moved into the real program's tree
- * without locations and marked as supplied. supply_translator_records drives this: it treats SQLCA
- * first, at its INCLUDE, and then the CICS records in the LINKAGE SECTION. A name the program
- * already declares is left alone.
+ * without locations and marked as supplied. supply_translator_records drives this: it treats the
+ * SQL records (SQLCA and SQLDA) first, each at its INCLUDE, and then the CICS records in the
+ * LINKAGE SECTION. A name the program already declares is left alone.
  */
 #include "parsers/supplied_records.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -52,6 +54,49 @@
     "             10 SQLWARN9 PIC X.\n"
     "             10 SQLWARNA PIC X.\n"
     "             10 SQLSTATE PIC X(5).\n";
+
+// IBM's SQLDA (33016 bytes: a header of 16 and 750 entries of 44), as the DB2 precompiler inserts
+// it. SQLVAR2 is the extended form of an entry and lies over the base form SQLVAR1. No line may
+// pass column 72, where the program text of the fixed format ends.
+constexpr std::string_view kSqlda =
+    "       01 SQLDA.\n"
+    "          05 SQLDAID     PIC X(8).\n"
+    "          05 SQLDABC     PIC S9(9) COMP.\n"
+    "          05 SQLN        PIC S9(4) COMP.\n"
+    "          05 SQLD        PIC S9(4) COMP.\n"
+    "          05 SQLVAR      OCCURS 0 TO 750 TIMES DEPENDING ON SQLN.\n"
+    "             10 SQLVAR1.\n"
+    "                15 SQLTYPE PIC S9(4) COMP.\n"
+    "                15 SQLLEN  PIC S9(4) COMP.\n"
+    "                15 FILLER  REDEFINES SQLLEN.\n"
+    "                   20 SQLPRECISION PIC X.\n"
+    "                   20 SQLSCALE     PIC X.\n"
+    "                15 SQLDATA USAGE POINTER.\n"
+    "                15 SQLIND  USAGE POINTER.\n"
+    "                15 SQLNAME.\n"
+    "                   49 SQLNAMEL PIC S9(4) COMP.\n"
+    "                   49 SQLNAMEC PIC X(30).\n"
+    "             10 SQLVAR2 REDEFINES SQLVAR1.\n"
+    "                15 SQLVAR2-RESERVED-1 PIC S9(9) COMP.\n"
+    "                15 SQLLONGLEN REDEFINES SQLVAR2-RESERVED-1\n"
+    "                   PIC S9(9) COMP.\n"
+    "                15 SQLVAR2-RESERVED-2 PIC S9(9) COMP.\n"
+    "                15 SQLDATALEN USAGE POINTER.\n"
+    "                15 SQLDATATYPE-NAME.\n"
+    "                   49 SQLDATATYPE-NAMEL PIC S9(4) COMP.\n"
+    "                   49 SQLDATATYPE-NAMEC PIC X(30).\n";
+
+// A record that the DB2 precompiler inserts for an EXEC SQL INCLUDE of its name.
+struct SqlRecord {
+    std::string_view name;  // upper case
+    std::string_view entries;
+    int size;  // in bytes, for the note
+};
+
+constexpr std::array<SqlRecord, 2> kSqlRecords = {{
+    {"SQLCA", kSqlca, 136},
+    {"SQLDA", kSqlda, 33016},
+}};
 
 // The EXEC interface block of the CICS translator.
 constexpr std::string_view kDfheiblk =
@@ -89,7 +134,7 @@
     "          02 EIBRLDBK PIC X.\n";
 
 // Seven spaces put the level number in column 8, where area A of the fixed format starts, as in
-// the two texts above.
+// the other texts above.
 constexpr std::string_view kDfhcommarea = "       01 DFHCOMMAREA PIC X.\n";
 
 void unlocate(models::ASTNode& node) {
@@ -141,20 +186,52 @@
     return names;
 }
 
-// The EXEC SQL INCLUDE SQLCA block of the DATA DIVISION, with its section.
-std::pair<CobolSection*, const models::ASTNode*> sqlca_include(const models::CobolDivision& data) {
+// The SQL record that `node` asks for; null when it is no EXEC SQL INCLUDE or names another member.
+const SqlRecord* included_record(const models::ASTNode& node) {
+    const auto* sql = dynamic_cast<const models::sql::ExecSQLStatement*>(&node);
+    if (!sql || sql->sql_type() != models::sql::SQLStatementType::INCLUDE) return nullptr;
+    const std::string_view text = platform::strip(sql->sql_text);
+    // Skips the 7 letters of INCLUDE: "INCLUDE SQLCA" leaves " SQLCA", stripped to
+    // "SQLCA". The min keeps substr from throwing on a shorter text.
+    const std::string_view member = platform::strip(text.substr(std::min<std::size_t>(7, text.size())));
+    const std::string name = platform::upper(member);
+    for (const SqlRecord& record : kSqlRecords) {
+        if (name == record.name) return &record;
+    }
+    return nullptr;
+}
+
+// An EXEC SQL INCLUDE block of the DATA DIVISION that asks for one of kSqlRecords.
+struct SqlInclude {
+    CobolSection* section;
+    const models::ASTNode* node;
+    const SqlRecord* record;
+};
+
+// The first INCLUDE of each SQL record, in the order they stand in the DATA DIVISION. They are
+// gathered before anything is inserted, since an insertion changes the children walked here.
+std::vector<SqlInclude> sql_includes(const models::CobolDivision& data) {
+    std::vector<SqlInclude> found;
     for (const auto& [key, section] : data.section_map()) {
         for (const models::NodePtr& c : section->children()) {
-            const auto* sql = dynamic_cast<const models::sql::ExecSQLStatement*>(c.get());
-            if (!sql || sql->sql_type() != models::sql::SQLStatementType::INCLUDE) continue;
-            const std::string_view text = platform::strip(sql->sql_text);
-            // Skips the 7 letters of INCLUDE: "INCLUDE SQLCA" leaves " SQLCA", stripped to
-            // "SQLCA". The min keeps substr from throwing on a shorter text.
-            const std::string_view member = platform::strip(text.substr(std::min<std::size_t>(7, text.size())));
-            if (platform::upper(member) == "SQLCA") return {section, c.get()};
+            const SqlRecord* record = included_record(*c);
+            if (!record) continue;
+            const bool seen = std::any_of(found.begin(), found.end(),
+                                          [record](const SqlInclude& earlier) { return earlier.record == record; });
+            if (!seen) found.push_back({section, c.get(), record});
         }
     }
-    return {nullptr, nullptr};
+    return found;
+}
+
+// The note that tells the user which record was supplied, and for which INCLUDE.
+std::string supplied_note(const SqlInclude& include) {
+    const std::string name(include.record->name);
+    std::string note = "EXEC SQL INCLUDE " + name;
+    if (include.node->location) note += " at line " + std::to_string(include.node->location->line);
+    note += ": no member " + name + " on the copybook path; IBM's " + name + " record (" +
+            std::to_string(include.record->size) + " bytes) is supplied, as the DB2 precompiler does";
+    return note;
 }
 
 }  // namespace
@@ -171,17 +248,15 @@
         return declared->count(std::string(name)) != 0;
     };
 
-    // The section test comes first, so the names are not gathered when there is no INCLUDE. This
-    // step does not depend on CICS.
-    if (auto [section, include] = sqlca_include(*data); section && !is_declared("SQLCA")) {
+    // The names are asked for inside the loop, so they are not gathered when there is no INCLUDE.
+    // This step does not depend on CICS.
+    for (const SqlInclude& include : sql_includes(*data)) {
+        if (is_declared(include.record->name)) continue;
         // The INCLUDE node stays in the section and serves as the position mark for the inserted
         // record.
-        for (auto& record : supplied_records(kSqlca)) section->insert_data_item(std::move(record), include);
-        std::string note = "EXEC SQL INCLUDE SQLCA";
-        if (include->location) note += " at line " + std::to_string(include->location->line);
-        note += ": no member SQLCA on the copybook path; IBM's SQLCA record (136 bytes) is supplied, as the DB2 "
-                "precompiler does";
-        notes.push_back(std::move(note));
+        for (auto& record : supplied_records(include.record->entries))
+            include.section->insert_data_item(std::move(record), include.node);
+        notes.push_back(supplied_note(include));
     }
 
     if (!program.has_cics()) return;
@@ -205,7 +280,7 @@
     if (eib) entries += kDfheiblk;
     if (commarea) entries += kDfhcommarea;
     // One parse serves both records, and the interface block comes first when both are wanted.
-    // Unlike SQLCA, these add no note.
+    // Unlike the SQL records, these add no note.
     for (auto& record : supplied_records(entries)) linkage->insert_data_item(std::move(record), first);
 }
 
